The test for a refused settings file accepts problems that are wrong. When a window request meets a folder at the file's path, only the setting of each problem is checked, so a wrong kind, origin, value or fault passes. The settings file path carried by these problems is never checked either. The test also claims that what the request gives is still checked, yet no request in it gives a bad site address or retry count. Please make this test check its problems as fully as the table of cases does, and cover those two bad values, so that such mistakes fail.

The weakness is in the checking logic of the tests, not in the resolver. `ARefusedSettingsFileIsOneProblem` puts a folder at the settings file's path and resolves two requests. For the empty request it compares the single problem with `Matches`. For the window request it counts two problems and then compares only `setting` on each. Everything else that a front end needs to word the message goes unchecked there.

An example shows what gets through. Suppose the second problem of the window run came back with setting `SettingsFile`, but with origin `Window`, an empty value and no file fault. The present check compares `Setting::SettingsFile` with itself and passes. With the whole problem compared, the origin differs from `SettingOrigin::SettingsFile`, the value differs from `Ini().string()` and the fault differs from `SettingsFileFault::Folder`, so `Matches` returns false and the test fails. The same holds for the area problem, which should have kind `NothingTicked`, origin `Window` and a value of 47 zeros, one for each prefecture in an `AreaSelection`.

The path has a related gap. `Matches` leaves `settingsFile` out and relies on the table's loop to check it separately. The refused-file test calls `Matches` without adding that second check, so a refused-file problem with an empty `settingsFile` passes today. `SettingProblem` documents the field as the settings file in use whatever the origin, so it should be right here as well. The cause is that a caller of `Matches` has to remember a second comparison.

I therefore move the path comparison into `Matches` and pass it the expected path. Repeating the separate `EXPECT_EQ` in the refused-file test would also work, but the next test could forget it in the same way. Making the path a member of `Expected` is less attractive, because every row of the table would have to repeat a value that is the same for all of them. With a required parameter, a call that omits the path does not compile. The table keeps its check of the path, now made inside `Matches`.

One cost of this is the failure message. A separate `EXPECT_EQ` prints both paths, while a false `Matches` prints only what `PrintTo` shows, and that does not include the path today. I add `settingsFile` to `PrintTo`, so that a path mismatch can still be diagnosed from the output. I also print the problem in the refused-file checks, since a bare false says very little.

The other gap is in coverage. The comment above the test says that what the request gives is still checked, but the only request values in it are empty areas, ticked categories and the valid address `http://h`. A resolver that skipped the site root and retry checks whenever the file is refused would pass. I add a command-line request with area 12 ticked, the site root `http://h:0` and 11 retries. Port 0 is outside the documented range of 1 to 65535, and 11 is above `kMaxRetries`, which is 10. The expected problems are the refused file, then the site root with `BadPort`, then the retries with value `"11"`. That order is the one `ResolvedRun` documents for its problems.

I leave the categories out of that request on purpose. They would have to come from the refused file, so the case also pins down that a missing value brings no problem of its own when the file's problem covers it. It also means that the run really needs the file, so the expectation does not depend on how a request that supplies everything is treated. The count is asserted before the loop indexes into `run.problems`, which keeps a wrong count from turning into an out-of-range access.

I do not compare `error`. It is documented as the errno of a failed read, and a folder is a different fault, so these tests have no firm expectation for it. For the same reason I reword the comment on `Matches` to say that it compares the parts `Expected` holds, plus the path. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the resolver.

@@ -19,7 +19,7 @@
     *out << "{setting " << static_cast<int>(p.setting) << ", kind " << static_cast<int>(p.kind)
          << ", origin " << static_cast<int>(p.origin) << ", value \"" << p.value
          << "\", site root fault " << static_cast<int>(p.siteRootFault) << ", file fault "
-         << static_cast<int>(p.fileFault) << "}";
+         << static_cast<int>(p.fileFault) << ", settings file " << p.settingsFile << "}";
 }
 
 namespace {
@@ -59,13 +59,14 @@
     SettingsFileFault fileFault = SettingsFileFault::None;
 };
 
-// Compares every part a front end words. The settings file path is left out here; the loop below
-// checks it on its own for each problem.
-bool Matches(const SettingProblem& problem, const Expected& expected) {
+// Compares every part Expected holds, and the path of the settings file in use, which every
+// problem carries whatever its origin.
+bool Matches(const SettingProblem& problem, const Expected& expected,
+             const std::filesystem::path& settingsFile) {
     return problem.setting == expected.setting && problem.kind == expected.kind &&
            problem.origin == expected.origin && problem.value == expected.value &&
            problem.siteRootFault == expected.siteRootFault &&
-           problem.fileFault == expected.fileFault;
+           problem.fileFault == expected.fileFault && problem.settingsFile == settingsFile;
 }
 
 class ResolveRunSettingsTest : public ::testing::Test {
@@ -221,11 +222,9 @@
         // indexes run.problems by the expected count.
         ASSERT_EQ(run.problems.size(), c.problems.size()) << c.name;
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_TRUE(Matches(run.problems[i], c.problems[i]))
+            EXPECT_TRUE(Matches(run.problems[i], c.problems[i], Ini()))
                 << c.name << ": problem " << i << " is "
                 << ::testing::PrintToString(run.problems[i]);
-            // Every problem carries the settings file's path, whatever its origin.
-            EXPECT_EQ(run.problems[i].settingsFile, Ini()) << c.name;
         }
     }
 }
@@ -239,9 +238,11 @@
     auto run = Resolve({}, nullptr);
     // The file yields no area, category or site root, yet only the refused file is reported.
     ASSERT_EQ(run.problems.size(), 1u);
-    EXPECT_TRUE(Matches(run.problems[0], {Setting::SettingsFile, ProblemKind::FileRefused,
-                                          SettingOrigin::SettingsFile, Ini().string(),
-                                          SiteRootFault::None, SettingsFileFault::Folder}));
+    const Expected refused{Setting::SettingsFile,       ProblemKind::FileRefused,
+                           SettingOrigin::SettingsFile, Ini().string(),
+                           SiteRootFault::None,         SettingsFileFault::Folder};
+    EXPECT_TRUE(Matches(run.problems[0], refused, Ini()))
+        << ::testing::PrintToString(run.problems[0]);
 
     RunRequest window;
     window.origin = SettingOrigin::Window;
@@ -252,8 +253,29 @@
     // The window's empty area selection is still reported, and it comes before the file's own
     // problem.
     ASSERT_EQ(run.problems.size(), 2u);
-    EXPECT_EQ(run.problems[0].setting, Setting::Area);
-    EXPECT_EQ(run.problems[1].setting, Setting::SettingsFile);
+    const Expected noArea{Setting::Area, ProblemKind::NothingTicked, SettingOrigin::Window,
+                          std::string(47, '0')};
+    EXPECT_TRUE(Matches(run.problems[0], noArea, Ini()))
+        << ::testing::PrintToString(run.problems[0]);
+    EXPECT_TRUE(Matches(run.problems[1], refused, Ini()))
+        << ::testing::PrintToString(run.problems[1]);
+
+    // A bad site root and retry count in the request are reported after the file's problem. The
+    // categories, left to the refused file, bring no problem of their own.
+    RunRequest badValues;
+    badValues.areas = Areas({12});
+    badValues.siteRoot = "http://h:0";
+    badValues.retries = 11;
+    const std::vector<Expected> expected = {
+        refused,
+        {Setting::SiteRoot, ProblemKind::NotSiteAddress, SettingOrigin::CommandLine, "http://h:0",
+         SiteRootFault::BadPort},
+        {Setting::Retries, ProblemKind::OutOfRange, SettingOrigin::CommandLine, "11"}};
+    run = Resolve(badValues, nullptr);
+    ASSERT_EQ(run.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Matches(run.problems[i], expected[i], Ini()))
+            << "problem " << i << " is " << ::testing::PrintToString(run.problems[i]);
 }
 
 TEST_F(ResolveRunSettingsTest, NoSettingsFileIsNoProblemOfItsOwn) {
